`PngRowReader` promises a resolution taken from the PNG's pHYs chunk, with 0 only when the file gives none. Today the header reports 0 dots per inch for every image, even a scan that plainly declares 300, because the chunk is discarded before it is consulted. Please make the header report the declared horizontal resolution, rounded to whole dots per inch. Files that have no pHYs chunk, or that give only a pixel aspect ratio, should still report 0. Text, colour profiles and the other unneeded metadata should still be skipped without being decompressed.

The header of a PNG carries `dotsPerInch`, documented as coming from the pHYs chunk and as 0 when the file does not say. `readHeader` does contain the code for this: it calls `png_get_pHYs`, checks that the unit is `PNG_RESOLUTION_METER`, and converts pixels per metre to dots per inch. The conversion is correct, but it never receives anything to convert.

The cause is a few lines earlier, where `png_set_keep_unknown_chunks` is called with `PNG_HANDLE_CHUNK_NEVER`, a null list and a count of -1. Despite the function's name, a negative count does not cover unknown chunks only. It also applies the setting to the ancillary chunks that libpng itself recognises, apart from tRNS, and pHYs is one of those. When `png_read_info` meets the chunk, it skips it as it would skip a text chunk, so nothing is stored in `info`.

As a result, `png_get_pHYs` returns 0 for every file, the condition is false, and `dotsPerInch` becomes 0. Nothing signals a failure, because 0 is also the legitimate answer for a file without a resolution. A caller cannot tell a silent scan from one whose resolution was thrown away. Text recognition uses this reader and is probably where a true resolution matters most, although how it uses the figure still has to be checked.

Take a scan whose pHYs chunk holds 11811 pixels per metre on both axes with the metre unit. At present the chunk is skipped and the header says 0. Once libpng is allowed to parse the chunk, `resolutionX` is 11811, the product with 0.0254 is 299.9994, and `std::lround` gives 300. A screenshot that declares 3780 pixels per metre likewise goes from 0 to 96, since 3780 times 0.0254 is 96.012.

The smallest sound remedy is to keep the blanket call and then give pHYs its normal treatment back. A second call to `png_set_keep_unknown_chunks`, with `PNG_HANDLE_CHUNK_AS_DEFAULT` and a list holding only pHYs, removes that one name from the set of chunks to skip. The order matters: if the exception came first, the blanket call would put pHYs straight back on the list. I want both calls together in one small function, with a comment that explains the order.

I considered two alternatives. Dropping the blanket call would bring the resolution back, but libpng would then process text and colour profiles again, which the present comment explicitly wants to avoid. Replacing the count of -1 with a handwritten list of every chunk to ignore would also work, but that list would have to follow libpng as it learns new chunks. Naming the single exception is shorter, and it states exactly what the reader needs.

libpng expects each chunk name in the list as five bytes, the four letters followed by a zero, and the count is the number of names rather than the number of bytes. I therefore define the name as a `png_byte` array with an explicit terminator and pass a count of 1. This avoids casting a string literal from `char` to `png_byte`.

The conversion now runs on real data for the first time, so its cases deserve to be readable. I move it into its own function with an early return for each way a file can fail to give a resolution. The first is that there is no pHYs chunk. The second is a unit other than the metre, in which case the two numbers describe only the shape of a pixel. A file with the values 1 and 1 and an unknown unit therefore reports 0, as it does now, and not some figure derived from the ratio.

Pixels that are not square have two resolutions, while the header has room for one. The present expression uses `resolutionX`, so I keep the horizontal figure and say so in a comment. Averaging the axes, or returning 0 when they differ, would be a new policy that the header's description does not ask for. The range is safe as well: even the largest 32-bit value, multiplied by 0.0254, comes to about 109 million, which fits in an `int`.

Parsing one more chunk raises the question of whether a file that decodes today could start to fail. By default libpng treats a bad checksum in an ancillary chunk as a warning and leaves the chunk out, and it reports a pHYs of the wrong length as a benign error, which on reading is also a warning. `onWarning` does nothing, so decoding carries on and the resolution is simply 0. I record that beside `onWarning`, because its empty body now has a consequence that a reader should understand.

The error handling rule also needs attention. `readHeader` calls `setjmp`, and its comment requires trivially destructible locals so that a `longjmp` skips no destructor. The two new functions run under that same `setjmp`, and the second call to `png_set_keep_unknown_chunks` could in principle raise an error through it. Their locals are plain integers and pointers, so the rule holds, and I widen the comment to include helpers like these.

A test should pin down the 11811 case giving 300 and the 3780 case giving 96, since both give 0 under the present code. It should also check that a file without pHYs and a file with an unknown unit still give 0, and that a pHYs chunk with a damaged checksum leaves a readable image with 0 dots per inch. One more useful case is an image that carries both a text chunk and pHYs, to show that restoring one chunk does not disturb the decoding of a file that also holds skipped ones.

@@ -15,6 +15,13 @@
 // row buffer grows with the width.
 constexpr png_uint_32 maxSide = 1'000'000;
 
+// pHYs counts pixels per metre.
+constexpr double metresPerInch = 0.0254;
+
+// The chunk that holds the resolution, named the way libpng takes chunk lists: four letters and a
+// terminating zero for each name.
+constexpr png_byte resolutionChunk[] = {'p', 'H', 'Y', 's', '\0'};
+
 png_structp pngOf(Decoding& decoding) {
     return static_cast<png_structp>(decoding.png);
 }
@@ -38,14 +45,40 @@
     png_longjmp(png, 1);
 }
 
+// libpng only warns about a damaged ancillary chunk and leaves it out: a pHYs with a bad checksum
+// costs the resolution, not the image.
 void onWarning(png_structp, png_const_charp) {}
 
 void setError(Decoding& decoding, const char* message) {
     std::strncpy(decoding.error, message, sizeof decoding.error - 1);
 }
 
-// The functions that call setjmp hold only trivially destructible locals, so that a longjmp out of
-// libpng skips no destructor; the reader owns every buffer.
+// Text, colour profiles and other metadata are not needed, nor decompressed. The count of -1 covers
+// the ancillary chunks libpng knows as well as the unknown ones, sparing tRNS but not pHYs; so pHYs
+// gets its default handling back, and only after the blanket call, which would drop it again.
+void skipUnneededChunks(png_structp png) {
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, resolutionChunk, 1);
+}
+
+// The horizontal resolution, also where the pixels are not square; 0 when the file gives none.
+int declaredDotsPerInch(png_structp png, png_infop info) {
+    png_uint_32 resolutionX = 0;
+    png_uint_32 resolutionY = 0;
+    int unit = 0;
+    if (png_get_pHYs(png, info, &resolutionX, &resolutionY, &unit) == 0) {
+        return 0;
+    }
+    // Without a unit the two numbers are only the aspect ratio of a pixel.
+    if (unit != PNG_RESOLUTION_METER) {
+        return 0;
+    }
+    return int(std::lround(resolutionX * metresPerInch));
+}
+
+// The functions that call setjmp, and the helpers they call under it, hold only trivially
+// destructible locals, so that a longjmp out of libpng skips no destructor; the reader owns every
+// buffer.
 bool readHeader(Decoding& decoding, std::uint64_t maxPixels, PngRowReader::Header& header) {
     png_structp png = pngOf(decoding);
     png_infop info = infoOf(decoding);
@@ -53,8 +86,7 @@
         return false;
     }
     png_set_user_limits(png, maxSide, maxSide);
-    // Text, colour profiles and other metadata are not needed, nor decompressed.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    skipUnneededChunks(png);
     // Each chunk's CRC already guards the compressed data; checksumming a gigabyte of inflated
     // pixels again costs a tenth of the decode.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -70,13 +102,7 @@
         setError(decoding, "the image declares too many pixels");
         return false;
     }
-    png_uint_32 resolutionX = 0;
-    png_uint_32 resolutionY = 0;
-    int unit = 0;
-    const int dotsPerInch =
-        png_get_pHYs(png, info, &resolutionX, &resolutionY, &unit) && unit == PNG_RESOLUTION_METER
-            ? int(std::lround(resolutionX * 0.0254))
-            : 0;
+    const int dotsPerInch = declaredDotsPerInch(png, info);
     // Palettes, low-depth grey and tRNS expand, 16-bit samples are scaled (not truncated), grey
     // becomes RGB, and the alpha channel stays only where something may be transparent.
     const bool opaque =
